The data-file fuzz target checks its value counts too loosely when the options say whether there is a header line. In a long file declared to have no header, the reader may lose a record unnoticed. With a declared header, a long file may hand on one value too many, and a wide file's label cells count as room for values. The counts should follow the declared header, so that such reader faults stop the run.

The long-layout check computes `taken`, the values plus the observations dropped as missing, and accepts it when it equals `rows.size()` or is one less. That single record of slack stands for a header line. It is needed only when the reader has to find out for itself whether there is a header. `options.header` can also be `HeaderLine::present` or `HeaderLine::absent`, and then the number of header records is known, yet the check never looks at it.

Two inputs show the effect. Take the long file "a 1", "b 2", "c 3" with the header declared absent, so that `rows.size()` is 3. If the reader loses one record, `taken` is 2, and the present condition asks for 2 + 1 >= 3 and 2 <= 3, which passes. With at most zero headers the first half becomes 2 + 0 >= 3, which fails as it should. Now take "g v", "a 1", "b 2" with the header declared present. If a record is handed on twice, `taken` is 3, and today 3 <= 3 passes. With at least one header the second half becomes 3 + 1 <= 3, which fails. A correct reader gives 3 and 2 for these two files, and both still pass.

The cell check has the same blind spot. It compares `recorder.values` with `fields`, which includes the cells of the header. For the wide file "a,b", "1,2", "3,4" there are 6 cells, but only 4 can hold values, so 5 values pass today. I could have `records()` report the cells of its first record separately, but that widens a helper for one number. The recorder already has a suitable one: a wide file's treatments are its columns, labelled in the header row, so `counts.size()` cells are labels. Adding that to the values gives 4 + 2 <= 6 for a correct reader and rejects 5 values. The bound also holds for a long file, because each treatment's label stands in a cell of its own beside the value column.

I apply the label allowance only when the header is declared present. With an automatic or absent header, I would have to rely on how the reader treats a wide file whose first row is numeric, and that still has to be checked. The automatic case of the long check likewise keeps its range of zero or one header, since either outcome is legitimate there. All the arithmetic adds on the left side, so nothing can wrap below zero in `std::size_t`.

The failure text for a long file names only `recorder.values`, although the comparison uses `taken`. With a stricter check that would be confusing to read, so the message also gives the missing observations and the header lines allowed. The comment at the top of the file describes these counts and has to state the new rule. The cases worth keeping as inputs are a long file under each of the three header settings, one with a dropped value, and a full wide file with a declared header, where the cell bound is met exactly.

@@ -9,8 +9,10 @@
 // last character of that line) or of the file as a whole.  A design's treatments are numbered in
 // order of first appearance, its values come in file order at places inside the file, each value is
 // the Real its text converts to, and the values per treatment add up to the number of values the
-// records hold: one a record (less a header) for the long layout, with the observations dropped as
-// missing, at most one a cell for the wide; none is dropped when missing values are refused.  The
+// records hold: one a record for the long layout, with the observations dropped as missing, less
+// the header line (one when the options say present, none when they say absent, either when it is
+// to be found); at most one a cell for the wide, the labels of a header said to be present left
+// out; none is dropped when missing values are refused.  The
 // records themselves must be the same whatever the size of the blocks the file is read in.
 #include <cstddef>
 #include <cstdint>
@@ -209,13 +211,25 @@
   std::size_t fields = 0;
   const std::vector<std::string> rows = records(file, shared::RecordReader::kBlockBytes, options.decimal_comma, &fields);
   const std::size_t taken = recorder.values + recorder.dropped;
-  const bool long_form = taken + 1 >= rows.size() && taken <= rows.size();
+  // The records that are a header line: one or none as the options say, either when it is to be
+  // found.
+  const bool header_present = options.header == shared::HeaderLine::present;
+  const std::size_t fewest_headers = header_present ? 1 : 0;
+  const std::size_t most_headers = options.header == shared::HeaderLine::absent ? 0 : 1;
+  const bool long_form =
+      taken + most_headers >= rows.size() && taken + fewest_headers <= rows.size();
   if (options.layout == Layout::long_form && !long_form) {
-    fail(std::to_string(recorder.values) + " values in " + std::to_string(rows.size()) +
-         " records of a long file");
-  }
-  if (recorder.values > fields) {
-    fail(std::to_string(recorder.values) + " values in " + std::to_string(fields) + " cells");
+    fail(std::to_string(recorder.values) + " values and " + std::to_string(recorder.dropped) +
+         " missing in " + std::to_string(rows.size()) + " records of a long file with " +
+         std::to_string(fewest_headers) + " to " + std::to_string(most_headers) +
+         " header lines");
+  }
+  // Cells that hold a label and no value: one a treatment, in the header of a wide file or beside
+  // the values of a long one.
+  const std::size_t labels = header_present ? recorder.counts.size() : 0;
+  if (recorder.values + labels > fields) {
+    fail(std::to_string(recorder.values) + " values and " + std::to_string(labels) +
+         " labels in " + std::to_string(fields) + " cells");
   }
   return 0;
 }
